When a font has substitutes, RenderGlyph treats every character above U+FFFF as missing from the font and refuses to draw it, even if the font contains the glyph. A rarer kanji such as U+20BB7 then cannot come from the main font, although the same font draws it when no substitute is registered. An outline font should draw the characters above U+FFFF that it really has, and leave to its substitutes only those it lacks. Where Uniscribe is unavailable, or the font is drawn with TextOutW, such characters should still go to the substitutes. Results up to U+FFFF must not change.

The coverage test in Font_Platform_RenderGlyph runs only when the character is not a space, SubstituteCount is above 0 and UnicodeRanges was read. It walks the GLYPHSET and returns -1 if no range contains the code. The comment above it states the limit openly: the ranges hold 16-bit codes, so a code above U+FFFF counts as not covered. For those codes the loop therefore gives an answer without ever asking the font.

Two cases show the difference. U+3042 lies in a range that starts at 0x3041 and holds 86 glyphs, so covered becomes true and rendering continues. U+20BB7 is larger than any code the ranges can describe, so covered stays false for every range and the function returns -1. If SubstituteCount were 0, the whole block would be skipped and the same font would go on to render U+20BB7.

So registering a substitute takes characters away from the main font, which is the opposite of what a substitute is for. The caller probably tries the substitutes after the -1. At best the text then mixes two designs without need, and at worst no substitute has the character while the main font does.

The ranges cannot be stretched to answer this, because the GLYPHSET has nothing to say beyond 16 bits. Reading the font's character map directly would answer it, but the table of Windows entry points has no GetFontData, and that table lives in another file. Uniscribe is already in the table, and FontWin_GlyphIndex already uses ScriptItemize and ScriptShape to obtain a glyph for a character with a selector. Shaping the single character with the font in the batch DC and looking at the resulting glyph is the question I need to ask.

A successful ScriptShape call alone does not prove coverage. Uniscribe can succeed and still hand back the font's missing glyph, which is normally glyph 0. The call can also fail outright when the font does not support the script. I therefore count a character as present only when shaping succeeds and the first glyph is not 0. ScriptShape works with the font selected in the DC and does not borrow glyphs from linked fonts, so the answer is about this font and no other.

The shaping code sits inside the selector branch of FontWin_GlyphIndex, together with its log messages. Copying it would duplicate the handling of the SCRIPT_CACHE, which has to be freed on success and on failure alike. I prefer to move the two calls into a helper, FontWin_ShapeFirstGlyph, which returns a bool and the first glyph. The selector branch calls it and keeps its own error text, so a variant that cannot be shaped is logged and reported with -1 as before.

The helper itself must not log. In the selector branch a failure is an error worth a line in the log, but in the coverage test it is an ordinary answer: this font does not have the character. Text with many characters that belong to a substitute would otherwise fill the log with messages about something that works as intended. A small FontWin_CanShape holds the test that both Uniscribe entries exist, since both users need it and only one of them logs when it fails.

The coverage decision moves into FontWin_HasCharacter. Up to 0xFFFF it applies the same range comparison as today: the code must be at least wcLow and below wcLow plus cGlyphs. U+3096 is still inside the example range, and U+3097 is still outside it unless another range holds it. Above 0xFFFF it shapes the character. RenderGlyph keeps its three conditions and returns -1 when the function answers false.

With the new behaviour U+20BB7 is written as D842 DFB7, which is 4 bytes and therefore 2 units. If the font has the character, shaping gives a glyph other than 0, the coverage test passes, and rendering goes on exactly as it does for a font without substitutes. If the font lacks it, the glyph is 0 or shaping fails, and RenderGlyph returns -1 as it does now, which leaves the character to the substitutes.

A font with TextOutFlag set needs separate treatment. It has no outlines, and I do not want to rely on what glyph 0 means for such a font when Uniscribe shapes it. FontWin_HasCharacter therefore answers false for a code above U+FFFF in that case, which is today's answer. It does the same when ScriptItemize or ScriptShape is null, because there is then no way to ask and the substitutes remain the safer choice.

A selector does not take part in the coverage test. Today a code up to U+FFFF with a selector is judged by its base character alone, and I keep that rule for the higher codes. If the base character is present but the variant cannot be shaped, the selector branch of FontWin_GlyphIndex still reports the failure. A font whose UnicodeRanges is null also keeps skipping the test entirely, so it goes on to draw whatever it is asked for.

Drawing still obtains its glyph index the way it does now, which for a plain code above U+FFFF is the character placement call. I could pass the shaped glyph on instead, but then a font would take a different route depending on whether it has substitutes. Keeping one route means the picture is the same in both situations. The added cost is one shaping call for each attempt to render such a character in a font with substitutes, and codes up to U+FFFF never reach it.

The buffers need a little care. FontWin_GlyphIndex has 8 units for its text, and the cluster array also has 8 entries, so I give that size a name that the text buffers and the helper share. ScriptShape writes one cluster entry per unit, and Char_PutCode is still given 4 bytes less than the buffer size, so the text holds at most 6 units. One comment in Font_Platform_CreateSystemFont also has to change, because the GLYPHSET now answers only for characters up to U+FFFF.

A test should use an outline font known to contain U+20BB7, register a substitute, and check that RenderGlyph returns what it returns without the substitute. A second case should take a font that lacks the character and expect -1. Further cases should force ScriptShape to null and expect -1, and check a covered and an uncovered code up to U+FFFF. A character with a selector should be rendered as well, because its shaping moves into the helper.

@@ -26,6 +26,8 @@
 // terminating zero.
 static constexpr int FONTWIN_FILTER_CHARS = 31;
 static constexpr int FONTWIN_SHAPE_GLYPHS = 22;
+// UTF-16 units of a text given to Uniscribe: one character, its selector and zero units at the end.
+static constexpr int FONTWIN_SHAPE_UNITS = 8;
 // Each FIXED is {fraction, integer}, so {0, 1} is 1.0. GetGlyphOutlineW takes a transform with
 // every call, and this one leaves the glyph unchanged.
 static const MAT2 FONTWIN_IDENTITY = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -144,9 +146,38 @@
   return result;
 }
 
+// Uniscribe is optional: either entry can be null.
+static bool FontWin_CanShape() { return g_WinAPI.ScriptItemize != nullptr && g_WinAPI.ScriptShape != nullptr; }
+
+// The first glyph that Uniscribe makes of at most FONTWIN_SHAPE_UNITS units with the font selected
+// in the DC; FontWin_CanShape must hold. Nothing is logged here, because for the coverage test a
+// failure only means that the font lacks the character.
+static bool FontWin_ShapeFirstGlyph(HDC dc, const wchar_t *text, int units, WORD *glyph) {
+  // ScriptItemize writes a terminating item after the real ones, so the array has one more element
+  // than the 2 passed as its limit.
+  SCRIPT_ITEM items[3] = {};
+  int itemCount = 0;
+  // Uniscribe requires a null cache on first use and allocates it itself. It is freed below whether
+  // or not shaping succeeded.
+  SCRIPT_CACHE cache = nullptr;
+  WORD glyphs[FONTWIN_SHAPE_GLYPHS] = {};
+  WORD clusters[FONTWIN_SHAPE_UNITS] = {};
+  SCRIPT_VISATTR attributes[FONTWIN_SHAPE_GLYPHS] = {};
+  int glyphCount = 0;
+  // Each step runs only if the one before succeeded, so items[0] is read only after at least one
+  // item was produced.
+  const bool ok = SUCCEEDED(g_WinAPI.ScriptItemize(text, units, 2, nullptr, nullptr, items, &itemCount)) && itemCount > 0 &&
+                  SUCCEEDED(g_WinAPI.ScriptShape(dc, &cache, text, units, FONTWIN_SHAPE_GLYPHS, &items[0].a, glyphs,
+                                                 clusters, attributes, &glyphCount)) &&
+                  glyphCount > 0;
+  if (cache != nullptr && g_WinAPI.ScriptFreeCache != nullptr) g_WinAPI.ScriptFreeCache(&cache);
+  if (ok) *glyph = glyphs[0];
+  return ok;
+}
+
 // The glyph index of a code above U+FFFF or with a selector; -1 after the log line.
 static int FontWin_GlyphIndex(HDC dc, uint32_t code, uint32_t selector, WORD *index) {
-  wchar_t text[8] = {};
+  wchar_t text[FONTWIN_SHAPE_UNITS] = {};
   // Char_PutCode's result is halved from bytes to UTF-16 units: U+20BB7 becomes D842 DFB7, 4
   // bytes, 2 units. Holding back 4 bytes of the capacity leaves two zero units at the end.
   int units = Char_PutCode(code, TEXT_ENCODING_UTF16LE, text, sizeof(text) - 4) / 2;
@@ -155,33 +186,14 @@
   // case goes through Uniscribe; a plain code above U+FFFF takes the character placement call
   // below.
   if (selector != 0) {
-    if (g_WinAPI.ScriptItemize == nullptr || g_WinAPI.ScriptShape == nullptr) {
+    if (!FontWin_CanShape()) {
       Log_AddUtf16(u"Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n");
       return -1;
     }
-    // ScriptItemize writes a terminating item after the real ones, so the array has one more
-    // element than the 2 passed as its limit.
-    SCRIPT_ITEM items[3] = {};
-    int itemCount = 0;
-    // Uniscribe requires a null cache on first use and allocates it itself. It is freed below
-    // whether or not shaping succeeded.
-    SCRIPT_CACHE cache = nullptr;
-    WORD glyphs[FONTWIN_SHAPE_GLYPHS] = {};
-    WORD clusters[8] = {};
-    SCRIPT_VISATTR attributes[FONTWIN_SHAPE_GLYPHS] = {};
-    int glyphCount = 0;
-    // Each step runs only if the one before succeeded, so items[0] is read only after at least one
-    // item was produced.
-    bool ok = SUCCEEDED(g_WinAPI.ScriptItemize(text, units, 2, nullptr, nullptr, items, &itemCount)) && itemCount > 0 &&
-              SUCCEEDED(g_WinAPI.ScriptShape(dc, &cache, text, units, FONTWIN_SHAPE_GLYPHS, &items[0].a, glyphs, clusters,
-                                             attributes, &glyphCount)) &&
-              glyphCount > 0;
-    if (cache != nullptr && g_WinAPI.ScriptFreeCache != nullptr) g_WinAPI.ScriptFreeCache(&cache);
-    if (!ok) {
+    if (!FontWin_ShapeFirstGlyph(dc, text, units, index)) {
       Log_AddUtf16(u"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
       return -1;
     }
-    *index = glyphs[0];
     return 0;
   }
   // Two glyph slots, one for each unit of a surrogate pair; the first one is the result.
@@ -196,6 +208,27 @@
   }
   *index = WORD(glyphs[0]);
   return 0;
+}
+
+// Whether the font selected in the DC has the character itself. UnicodeRanges must have been read.
+static bool FontWin_HasCharacter(HDC dc, const FONT_WIN_DATA *win, uint32_t code) {
+  if (code <= 0xFFFF) {
+    const GLYPHSET *set = static_cast<const GLYPHSET *>(win->UnicodeRanges);
+    for (DWORD i = 0; i < set->cRanges; ++i) {
+      // A range is its first code and a length: 0x3041 with 86 glyphs covers 0x3041 to 0x3096.
+      const uint32_t low = set->ranges[i].wcLow;
+      if (code >= low && code < low + set->ranges[i].cGlyphs) return true;
+    }
+    return false;
+  }
+  // The ranges hold 16-bit codes, so a higher code is shaped instead. Without Uniscribe, or for a
+  // font without outlines, it counts as not covered.
+  if (win->TextOutFlag || !FontWin_CanShape()) return false;
+  wchar_t text[FONTWIN_SHAPE_UNITS] = {};
+  const int units = Char_PutCode(code, TEXT_ENCODING_UTF16LE, text, sizeof(text) - 4) / 2;
+  // Shaping may succeed with glyph 0, the picture a font shows for characters it lacks.
+  WORD glyph = 0;
+  return FontWin_ShapeFirstGlyph(dc, text, units, &glyph) && glyph != 0;
 }
 
 // Fills font->Kerning with pairs sorted by first, then second character. A font without pairs, or
@@ -357,7 +390,7 @@
   }
   if (g_WinAPI.GetFontUnicodeRanges != nullptr) {
     // The first call returns the size in bytes of the GLYPHSET, the second fills it. RenderGlyph
-    // uses it to tell which characters the font has.
+    // uses it to tell which characters up to U+FFFF the font has.
     const DWORD bytes = g_WinAPI.GetFontUnicodeRanges(dc, nullptr);
     if (bytes != 0) {
       win->UnicodeRanges = MEMORY_CALLOC(bytes);
@@ -490,16 +523,10 @@
   HDC dc = batch.DC;
   if (dc == nullptr) return -1;
   const int space = code == 0x20 ? 1 : code == 0x3000 ? 2 : 0;
-  // The coverage test applies only to fonts with substitutes. The ranges hold 16-bit codes, so a
-  // code above U+FFFF counts as not covered; spaces skip the test.
+  // The coverage test applies only to fonts with substitutes, which are left the characters this
+  // font lacks. It looks at the base character alone; spaces skip the test.
   if (space == 0 && font->SubstituteCount > 0 && win->UnicodeRanges != nullptr) {
-    const GLYPHSET *set = static_cast<const GLYPHSET *>(win->UnicodeRanges);
-    bool covered = false;
-    for (DWORD i = 0; i < set->cRanges && !covered; ++i) {
-      // A range is its first code and a length: 0x3041 with 86 glyphs covers 0x3041 to 0x3096.
-      covered = code >= set->ranges[i].wcLow && code < uint32_t(set->ranges[i].wcLow) + set->ranges[i].cGlyphs;
-    }
-    if (!covered) return -1;
+    if (!FontWin_HasCharacter(dc, win, code)) return -1;
   }
   if (win->TextOutFlag) {
     wchar_t text[16] = {};
